The list view benchmark measures one fixed setup: 10,000 rows, 7 sort rounds and 15 scroll rounds. Anything on its command line is ignored, so checking how the costs grow, or taking a steadier median on a busy machine, means changing constants and rebuilding. Let a run choose these numbers with --rows, --sort-rounds and --scroll-rounds. Without arguments, the measurements, goals, output and exit codes stay as they are. An unknown option, a missing number or one outside the option's range should explain itself, show the usage and exit with 2 before anything is measured.

The benchmark's sizes are compile-time constants. main takes no parameters, fills the large list with kManyRows, sorts it with TimeSorts, scrolls it with PageScroll and prints the result. PageScroll loops kRounds times and TimeSorts loops kSortRounds times. With --rows 50000 on the command line, the program today still inserts 10,000 rows and says nothing about the argument.

That is awkward because of what the program claims. It says that a page costs the same at a small and at a large row count, and that the list view's sort stays within twice the time of std::sort. Both are statements about growth, and a single large size is thin evidence for them. Someone working on the list view wants to try 50,000 rows, or take more rounds when the ratio sits close to 1.2, without rebuilding.

I keep the constants and let them become defaults. A small Options struct starts from kManyRows, kRounds and kSortRounds, so a run without arguments does the same work as now. The goals, kAllowedRatio and kSortGoal, stay fixed. An option that loosens them would let a failing run pass, which is the opposite of what this program is for.

I choose two separate round options, because the two counts differ today, 15 for scrolling and 7 for sorting, and they cost very different amounts of time. One shared option would have no honest default to show in the usage text. It would also force a long sort on anyone who only wants a steadier scroll median.

Environment variables would be the other obvious way in, since main already uses setenv for ZELL_DISPLAY. But a misspelt variable is silently ignored, which is the very weakness of the present program with its arguments. Command-line options can be checked, and a mistake can be reported.

The options go into a table, kOptionSpecs. Each entry holds a name, a pointer to the Options member it sets, the least and the greatest value, and a short meaning. ParseOptions and PrintUsage both read that table, so the usage text cannot disagree with the accepted range. Three hand-written branches would repeat the same range check and message three times.

The row count needs limits on both sides. The lower limit is kFewRows + 1, which is 101, because the page ratio compares the large list with the list of kFewRows rows and says little if the first is not larger. The upper limit is 100,000. KeyOf starts to repeat keys at 100,003 rows, and below the limit its product also still fits an int; the comment beside kMostRows records both facts. The order check compares the first, middle and last text with the sorted keys, and distinct keys leave no doubt about which row belongs there.

Rounds run from 1 to 1000. Zero has to be refused, because PageScroll would then take the middle of an empty vector, and Median would probably do the same in TimeSorts. The upper limit of 1000 is only a guard against a slip of the keyboard that would keep the program running for a very long time.

For the numbers I use std::from_chars. It reports overflow as an error, does not skip leading spaces and returns where it stopped, so I can insist that the whole text was read. Given --rows 5000x, it reads 5000 and stops at the x, and the comparison with the end of the text rejects it. std::atoi would return 5000 there without complaint. A negative number parses, and the lower limit then refuses it.

PageScroll takes its round count as a parameter, and the position of the median follows from that count instead of from kRounds. For the default of 15, the middle is index 7, as before. For --scroll-rounds 4, the middle is index 2, so the third smallest time is returned and not the mean of the two middle ones. That is how nth_element on half the size already behaves for an even count, and it is good enough for a benchmark. TimeSorts only needs its loop limit replaced.

In main, every use of kManyRows has to follow the chosen count: the fill, the sort, the row made visible before scrolling and the two printed lines. Missing one would be worse than having no option. If LVM_ENSUREVISIBLE kept 5,000 in a run with --rows 2000, it would name a row that does not exist, and the scroll would probably be measured from the wrong place. With --rows 50000 the list now gets 50,000 rows, row 25,000 is brought into view and both lines print 50000. The six digits of 100000 push the numbers in those lines one column to the right, which I accept so that the default output stays as it is.

A bad command line returns 2. The program already uses 1 for a missed goal or a wrong order, and a script must be able to tell a slow list view from a typing mistake. Parsing comes before the setenv call and the control registration, so a refused run creates no window and measures nothing. The message and the usage go to stderr, which keeps stdout for results. For --rows 100 the message is "--rows takes a whole number from 101 to 100000, not 100".

One behaviour does change for existing calls: arguments that were silently ignored are now refused unless they are valid options. I think that is right, because a run that ignores a request and prints plausible figures misleads whoever reads them. If an option is given twice, the later value wins, so a wrapper script can put its own defaults first and let the user's arguments follow. The help text needs no option of its own, since any unknown word, --help included, shows it, though with exit code 2.

To check this, I would run the program without arguments and confirm the same four lines' worth of labels and counts, then run it with --rows 101 and --rows 100000 to exercise both ends of the range. The values 100 and 100001, a trailing --rows without a number, and --scroll-rounds 0 should each exit with 2 and print no measurement. The goals are meant for the default sizes, so a missed goal in a very small run deserves a second look before anyone blames the list view. The comment at the top of the program also has to name the options and both failure codes.

@@ -4,18 +4,24 @@
 // of the same keys
 // (goal: within 2x), and a page scrolled and repainted at 100 and at 10,000
 // rows. The page must cost the same at both sizes (within 1.2x). The program
-// fails when either misses its goal or the sort's order is wrong.
+// exits with 1 when either misses its goal or the sort's order is wrong.
+// The 10,000 rows and the numbers of rounds are defaults: --rows,
+// --sort-rounds and --scroll-rounds, each followed by a number, choose others.
+// A command line that it cannot read makes it exit with 2, nothing measured.
 #include "Platform/Controls/CommCtrl.h"
 #include "Platform/Controls/StandardControls.h"
 #include "Platform/Ui/ScrollBars.h"
 #include "Platform/Ui/WinUser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,10 @@
 constexpr double kAllowedRatio = 1.2;
 constexpr double kSortGoal = 2.0;
 constexpr int kSortRounds = 7;
+// KeyOf repeats its keys from 100,003 rows on; up to this many rows they are
+// distinct, and its product fits an int.
+constexpr int kMostRows = 100000;
+constexpr int kMostRounds = 1000;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -97,11 +107,12 @@
         Pump();
     }
 
-    // The median time of one page scrolled and repainted.
-    double PageScroll() const
+    // The median time, over `roundCount` rounds (at least one), of one page
+    // scrolled and repainted.
+    double PageScroll(int roundCount) const
     {
         std::vector<double> rounds;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < roundCount; ++round) {
             const auto start = Clock::now();
             for (int i = 0; i < kScrollsPerRound; ++i) {
                 SendMessageW(m_list, WM_VSCROLL, i % 2 == 0 ? SB_PAGEDOWN : SB_PAGEUP, 0);
@@ -109,8 +120,9 @@
             }
             rounds.push_back(Milliseconds(Clock::now() - start) / kScrollsPerRound);
         }
-        std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
-        return rounds[kRounds / 2];
+        const auto middle = rounds.begin() + roundCount / 2;
+        std::nth_element(rounds.begin(), middle, rounds.end());
+        return *middle;
     }
 
     HWND m_top = nullptr;
@@ -155,12 +167,12 @@
 
 // Each round starts from the insertion order again, so that every sort has
 // the same work.
-SortTimes TimeSorts(HWND list, int rows, int subItem)
+SortTimes TimeSorts(HWND list, int rows, int subItem, int roundCount)
 {
     std::vector<double> listTimes;
     std::vector<double> plainTimes;
     bool ordered = true;
-    for (int round = 0; round < kSortRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareInsertion));
         double start = ThreadCpuMs();
         g_keys.clear();
@@ -183,34 +195,101 @@
     return {Median(listTimes), Median(plainTimes), ordered};
 }
 
-}
-
-int main()
-{
+// What one run measures. The goals are meant for the defaults.
+struct Options {
+    int rows = kManyRows;
+    int sortRounds = kSortRounds;
+    int scrollRounds = kRounds;
+};
+
+// An option of the command line: the value it sets and the range it takes.
+struct OptionSpec {
+    const char* name;
+    int Options::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--rows", &Options::rows, kFewRows + 1, kMostRows, "rows of the large list"},
+    {"--sort-rounds", &Options::sortRounds, 1, kMostRounds, "sorts to take the median of"},
+    {"--scroll-rounds", &Options::scrollRounds, 1, kMostRounds, "scroll rounds to take the median of"},
+};
+
+void PrintUsage()
+{
+    const Options defaults{};
+    std::fputs("usage: ListViewBenchmark [option number]...\n", stderr);
+    for (const OptionSpec& spec : kOptionSpecs)
+        std::fprintf(stderr, "  %-15s  %s, %d to %d (default %d)\n", spec.name, spec.meaning, spec.least, spec.most,
+                     defaults.*spec.value);
+}
+
+// Reads pairs of an option and its number; of an option given twice the later
+// number counts. False, with the reason on stderr, if a pair is not valid.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const OptionSpec* const spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                                    [name](const OptionSpec& s) { return name == s.name; });
+        if (spec == std::end(kOptionSpecs)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", spec->name);
+            return false;
+        }
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < spec->least || value > spec->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", spec->name, spec->least, spec->most,
+                         argv[i + 1]);
+            return false;
+        }
+        options.*spec->value = value;
+    }
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     setenv("ZELL_DISPLAY", "headless", 0);
     ZELL::Controls::RegisterStandardControls();
 
     Window many;
     auto start = Clock::now();
-    many.Fill(kManyRows);
+    many.Fill(options.rows);
     const double insert = Milliseconds(Clock::now() - start);
 
     g_sorted = many.m_list;
-    const SortTimes sort = TimeSorts(many.m_list, kManyRows, 2);
+    const SortTimes sort = TimeSorts(many.m_list, options.rows, 2, options.sortRounds);
     const double sortRatio = sort.list / std::max(sort.plain, 1e-6);
 
-    SendMessageW(many.m_list, LVM_ENSUREVISIBLE, kManyRows / 2, FALSE);
-    const double pageMany = many.PageScroll();
+    SendMessageW(many.m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(options.rows / 2), FALSE);
+    const double pageMany = many.PageScroll(options.scrollRounds);
     Window few;
     few.Fill(kFewRows);
-    const double pageFew = few.PageScroll();
+    const double pageFew = few.PageScroll(options.scrollRounds);
     const double ratio = pageMany / pageFew;
 
-    std::printf("insert %d rows:            %9.2f ms\n", kManyRows, insert);
+    std::printf("insert %d rows:            %9.2f ms\n", options.rows, insert);
     std::printf("sort by a column (CPU):     %9.2f ms, std::sort of the same keys %.2f ms: ratio %.2f, goal %.1f%s\n",
                 sort.list, sort.plain, sortRatio, kSortGoal, sort.ordered ? "" : "  WRONG ORDER");
     std::printf("page scroll at %5d rows:   %9.3f ms\n", kFewRows, pageFew);
-    std::printf("page scroll at %5d rows:   %9.3f ms: ratio %.2f to %d rows, goal %.1f\n", kManyRows, pageMany, ratio,
+    std::printf("page scroll at %5d rows:   %9.3f ms: ratio %.2f to %d rows, goal %.1f\n", options.rows, pageMany, ratio,
                 kFewRows, kAllowedRatio);
     return sort.ordered && sortRatio <= kSortGoal && ratio <= kAllowedRatio ? 0 : 1;
 }
